The tests of the results CSV export mostly count line ends and search the whole file for fragments. A row exported under the wrong test's name, or a failed offset row exported as passed, would go unnoticed as long as the total is right. Nothing here exports with both a serial and a test filter. Please check the full export test by test against the store, including the offset failures. Also cover an export narrowed to one scope and one test, comparing its rows with the stored ones. An output file these tests cannot open should be reported by its path.

The check on the full export is weak where it matters most. It reads f.csv into `content`, counts every "\r\n" and compares that count with one heading line plus the stored rows plus the findings. After that it only searches the whole text, for example for ",FAIL,". These are statements about the file as a whole, and only the last of them, the search for the `CH2 2 mV/div` limits, ties a line to a particular test.

Take an export that writes one Offset at Zero row under the name DC Voltage Measurement. The number of line ends does not change, so the comparison with the store still holds, and the search for ",FAIL," is indifferent to it. Likewise, if one of several failed offset rows were exported as PASS, the remaining failures would still satisfy that search. The user of the CSV would get a wrong history while the test stays green.

The cure is to read the export the way a spreadsheet does, as lines made of cells. `CsvLines` splits the bytes at "\r\n" and also expects the last line to be ended, so a trailing fragment cannot slip by uncounted. Its size gives the same number as the present counting loop, so the existing total stays as it is, now phrased as `lines.size()`.

`CsvCells` splits one line at its commas, except inside quotes, and leaves the quote characters out. The quotes matter because a finding is exported in a quoted cell: the bandwidth check already expects the text after FAIL to begin with a quote. For the input `Offset at Zero,CH2 2 mV/div,V,0,-0.0032,0.0032` it returns six cells, the second being `CH2 2 mV/div`. For `FAIL,"a, b"` it returns two, `FAIL` and `a, b`. Dropping a doubled quote altogether loses a character of the finding, but nothing compares that text through this helper, so I prefer the shorter loop to a full CSV reader.

With these two, `LinesWithCells` counts the lines in which each of the given texts is a cell of its own. Matching whole cells rather than substrings is deliberate. A finding starts with the name of its test, so a substring search for a title would also match inside such a text. A whole-cell comparison matches only where the title stands alone.

In the full export I then go through `TestCatalogue()` and compare, for each title, the number of lines carrying it with the number of rows the store returns for that title. One complication is the finding, which has a line of its own under its test without being a stored row. The test has already established that there is one finding and that it belongs to the bandwidth test, so I add `findings` for `kTestBandwidth` and zero for the others. With the misplaced row from above, both the offset count and the DC voltage count are now off by one, and each failure message names the title.

The offset failures get their own comparison. The test has counted the failed offset rows in the store as `failures`, and the export must have exactly as many lines with both an `Offset at Zero` cell and a `FAIL` cell. A row without a reading also counts here, because the comment beside the existing searches says that such a row is exported as a failure. If one failed row were written as PASS, the present search would still pass, while the new count falls one short.

The other gap is the narrowed export. `--results` with `--csv` is documented as narrowed by `--serial` and `--test`, and that combination deserves a case of its own. I run `dcv,offset` for two serials, c1 and c2, and export c1 with `--test offset`. Two tests and two scopes are the least that make both filters visible: ignoring the serial lets in the second scope's offset rows, and ignoring the test lets in the DC voltage rows.

Before exporting, the new test asserts that the store holds more rows for C1 over both tests than for the offset test alone, and more offset rows over both scopes than for C1 alone. Without these two assertions the case could pass with a filter that does nothing, if the runs ever stopped producing the extra rows. Both runs have to exit with `kExitPassed`, so no test failed, no finding line is to be expected, and the line count is simply one heading plus the stored rows.

Each exported row is then compared with the stored row at the same position. I locate the test's name in the line and read the cells after it: step, unit, nominal value, lower and upper limit. Finding the name first avoids tying the test to how many columns about the run come before it. The bandwidth check shows the same arrangement for a finding, with two empty cells and a 0 after the name. The comparison relies on the export keeping the store's row order, which is documented as the order in which the rows were shown.

The limits are compared as numbers with `EXPECT_DOUBLE_EQ`, not as text, because their spelling is a question for the exporter. For a stored lower limit of -0.0032, the cell `-0.0032` reads back as the same number, while a limit from a neighbouring range does not. The verdict is compared through `VerdictName`, which is how the exports are documented to name it, so a marginal row is accepted as marginal rather than forced to PASS. An `ASSERT_GT` on the remaining cells guards the indexing, so a line without the name or with too few cells stops the test before anything is read past its end.

The reading of output files belongs to the same purpose. Most of these places open a stream and take whatever it yields, so a missing file becomes an empty string. In the full export the search for "not measurable" then passes on nothing, and the appended-log case goes on to parse an empty log. Other checks would usually fail afterwards, but with a message about a missing text instead of a missing file. `FileBytes` expects the file to be open and names its path.

I use it for the CSV, JUnit and log reads in these cases, including the loop over `.log` and `.tst`. That loop already asserts that its file opened. The helper uses an expectation instead of an assertion, since it returns a value, so the loop carries on after a missing file, but the test still fails and now gives the whole path instead of the ending alone. Repeating an assertion at every read would work too, but it would keep the same two lines in many places.

I leave two things alone. I do not require the finding's line to have as many cells as the heading, and I do not compare the finding's full text through the new helpers, because the export's handling of that line beyond its beginning would first have to be checked. The existing literal searches stay, since they pin down spellings that a comparison by number does not.

@@ -40,6 +40,55 @@
     if (VerdictOfRowText(line)) rows.push_back(line);
   }
   return rows;
+}
+
+// The bytes of a file the program wrote. One that cannot be opened fails the test by its path:
+// read as empty, it would pass every check that a text is absent.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a CSV export without their line ends, the heading first.
+std::vector<std::string> CsvLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, content.size()) << "the last line is not ended";
+  return lines;
+}
+
+// The cells of one CSV line: a comma inside quotes does not split, the quotes are left out.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// How many of the lines have each of these texts as a cell of its own.
+size_t LinesWithCells(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> cells = CsvCells(line);
+    const bool all = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return std::find(cells.begin(), cells.end(), text) != cells.end();
+    });
+    if (all) ++count;
+  }
+  return count;
 }
 
 TEST(SimulatedRuns, FullSequencesLandInTheStoreAsShown) {
@@ -127,11 +176,17 @@
   const std::string csv = (root.Path() / "f.csv").string();
   Outcome exported = Invoke(root, settings, {"--results", "--bench", "sim", "--serial", "b012345", "--csv", csv});
   EXPECT_EQ(exported.code, kExitPassed) << exported.messages;
-  std::ifstream file(csv, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  size_t lines = 0;
-  for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 1 + store.Rows({"B012345", "", "", {}}).size() + findings);
+  const std::string content = FileBytes(csv);
+  const std::vector<std::string> lines = CsvLines(content);
+  EXPECT_EQ(lines.size(), 1 + store.Rows({"B012345", "", "", {}}).size() + findings);
+  // Each test has its stored rows under its own name, and the bandwidth test its finding too.
+  for (const CatalogueEntry& test : TestCatalogue()) {
+    const std::string title(test.title);
+    const size_t ownFindings = test.number == kTestBandwidth ? findings : 0;
+    EXPECT_EQ(LinesWithCells(lines, {title}), store.Rows({"B012345", title, "", {}}).size() + ownFindings) << title;
+  }
+  // The offset rows that failed in the store are the ones exported as failures.
+  EXPECT_EQ(LinesWithCells(lines, {"Offset at Zero", "FAIL"}), static_cast<size_t>(failures));
   // A row without a reading counts as a failure, and says why.
   EXPECT_EQ(content.find("not measurable"), std::string::npos);
   EXPECT_NE(content.find(",FAIL,"), std::string::npos);
@@ -170,15 +225,13 @@
   EXPECT_NE(line.find("answered 1"), std::string::npos) << list.out;
   EXPECT_TRUE(line.ends_with("FAIL")) << list.out;
 
-  std::ifstream xml(junit, std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>());
+  const std::string report = FileBytes(junit);
   EXPECT_NE(report.find("failures=\"1\""), std::string::npos) << report;
   EXPECT_NE(report.find(">answered 1</failure>"), std::string::npos) << report;
 
   for (const char* ending : {".log", ".tst"}) {
-    std::ifstream file(root.Path() / "Veridane" / "Simulated" / "LOG340" / (std::string("cal") + ending), std::ios::binary);
-    ASSERT_TRUE(file) << ending;
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content =
+        FileBytes(root.Path() / "Veridane" / "Simulated" / "LOG340" / (std::string("cal") + ending));
     EXPECT_EQ(content.find("answered"), std::string::npos) << ending;
     EXPECT_EQ(content.find("*CAL?"), std::string::npos) << ending;
   }
@@ -216,16 +269,14 @@
   const std::string csv = (root.Path() / "b1.csv").string();
   Outcome exported = Invoke(root, settings, {"--results", "--bench", "sim", "--serial", "B1", "--csv", csv});
   ASSERT_EQ(exported.code, kExitPassed) << exported.messages;
-  std::ifstream csvFile(csv, std::ios::binary);
-  const std::string csvText((std::istreambuf_iterator<char>(csvFile)), std::istreambuf_iterator<char>());
+  const std::string csvText = FileBytes(csv);
   EXPECT_NE(csvText.find(",Analog Bandwidth,,,0,,,,,,FAIL,\"Analog Bandwidth - SIGNAL COULD NOT BE SET: TEST FAILED."),
             std::string::npos)
       << csvText;
   EXPECT_EQ(Invoke(root, settings, {"--results", "--bench", "sim", "--test", "bandwidht"}).code, kExitUsage);
 
   const std::string log = (root.Path() / "Veridane" / "Simulated" / "LOG340" / "bw.log").string();
-  std::ifstream file(log, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string content = FileBytes(log);
   const LogImport import = ParseResultLog(content, log, "2026-01-01T00:00:00Z", CatalogueTests());
   ASSERT_EQ(import.runs.size(), 1u);
   EXPECT_EQ(import.runs[0].outcomes, outcomes);
@@ -270,8 +321,7 @@
   EXPECT_EQ(store.Runs("AP1").size(), 2u);
 
   // A row whose verdict was cut off is named, not dropped.
-  std::ifstream in(log, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = FileBytes(log);
   const LogImport whole = ParseResultLog(content, log.string(), "2026-01-01T00:00:00Z", CatalogueTests());
   ASSERT_TRUE(whole.skipped.empty());
   const size_t lastRowEnd = content.rfind("\r\n", content.size() - 3);
@@ -312,6 +362,43 @@
   EXPECT_NE(run.out.find("DC Voltage Measurement"), std::string::npos);
 }
 
+// An export narrowed to one scope and one test has that scope's rows of that test and no
+// others, each with the step, unit, limits and verdict the store keeps.
+TEST(SimulatedRuns, ANarrowedExportHasTheStoredRowsOfItsScopeAndTest) {
+  ScratchFolder root("results-narrowed");
+  MemorySettings settings;
+  for (const char* serial : {"c1", "c2"})
+    ASSERT_EQ(Invoke(root, settings, {"--headless", "--run", "dcv,offset", "--serial", serial}).code, kExitPassed);
+
+  ResultsStore store(ParseStoreTarget("", Paths(root.String(), true).DataFolder()));
+  ASSERT_TRUE(store.Open()) << store.LastError();
+  const std::vector<StoredRow> rows = store.Rows({"C1", "Offset at Zero", "", {}});
+  ASSERT_FALSE(rows.empty());
+  // Either filter left out would let more rows through.
+  ASSERT_GT(store.Rows({"C1", "", "", {}}).size(), rows.size());
+  ASSERT_GT(store.Rows({std::nullopt, "Offset at Zero", "", {}}).size(), rows.size());
+
+  const std::string csv = (root.Path() / "c1.csv").string();
+  Outcome exported = Invoke(root, settings, {"--results", "--bench", "sim", "--serial", "c1", "--test", "offset",
+                                             "--csv", csv});
+  ASSERT_EQ(exported.code, kExitPassed) << exported.messages;
+  const std::vector<std::string> lines = CsvLines(FileBytes(csv));
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StepResult& result = rows[i].result;
+    const std::vector<std::string> cells = CsvCells(lines[i + 1]);
+    // From the test's name on: step, unit, nominal value, lower and upper limit.
+    const auto test = std::find(cells.begin(), cells.end(), "Offset at Zero");
+    ASSERT_GT(cells.end() - test, 5) << lines[i + 1];
+    EXPECT_EQ(test[1], result.step);
+    EXPECT_EQ(test[2], result.unit);
+    ASSERT_TRUE(result.lower && result.upper) << result.step;
+    EXPECT_DOUBLE_EQ(std::stod(test[4]), *result.lower) << lines[i + 1];
+    EXPECT_DOUBLE_EQ(std::stod(test[5]), *result.upper) << lines[i + 1];
+    EXPECT_EQ(LinesWithCells({lines[i + 1]}, {std::string(VerdictName(result.verdict))}), 1u) << lines[i + 1];
+  }
+}
+
 TEST(SimulatedRuns, ResultsOfAnotherBenchKindAreElsewhere) {
   ScratchFolder root("results-real");
   MemorySettings settings;
